The checking threads hand their bytes to the early journal through a ring, and today every copy into that ring happens while the one mutex is held. One large batch therefore holds up the other readers, and it keeps the writer from giving room back. We want readers to be able to copy at the same time as each other and as the writer. Slices must still be appended in the order they were queued, with the file's state on its first slice. Drain, Finish and Abandon must stay safe while a copy is under way.

TakeBytes takes the mutex at its start and gives it up only inside room.wait. Between two waits it holds the mutex for everything: choosing a position in the ring, the memcpy of the bytes, the bookkeeping and the queueing. The bookkeeping is a handful of assignments, while the memcpy can be as large as the ring's free room. The mutex is therefore held mostly for work that does not need it.

Two parties pay for that. Another reader that arrives with a bad piece waits for the whole copy, even when the ring has room for both. The writer needs the same mutex to take its next slice and to give room back after an append, so a reader that is copying also delays the room that other readers wait for. The check reads from several threads, so the hand-over is a serial section in work that is otherwise parallel.

The bytes themselves do not need the mutex. Once ringHead and queuedBytes have moved past a stretch of the ring, no other reader is given that stretch until the writer gives it back. Two readers with different stretches write to disjoint memory. What does need the mutex is the choice of the stretch, the place in the queue and the moment at which the writer may read the bytes.

So I split the hand-over into three steps. Under the mutex, a reader claims room and queues the descriptions. With the mutex released, it copies. Then it takes the mutex again and marks the slices as copied. Queue order is settled by the claim, so it still matches the order of the bytes in the ring, and the writer can go on returning room simply by subtracting lengths.

The writer needs a way to tell a claimed slice from a copied one. The loop runs only while left is above 0, so each queued piece has at least one byte and a length of 0 is free to mean "not copied yet". A reader queues the slice with length 0 and stores the real length after the memcpy. This needs no new field in Slice, so the class keeps its declared layout.

A reader must find its queued slices again after the copy, when others may have been added behind them and earlier ones taken from the front. An index into the queue would shift, but a pointer to an element does not: std::deque keeps references to the remaining elements valid when elements are added or removed at its ends. The writer never removes a slice of length 0, so the pointer that a claim holds is good until its owner has used it.

I prefer to claim as much of the batch as fits before copying, rather than to release the mutex after each piece. It costs one unlock and one lock per round instead of one pair per piece. It also means that a batch which fits the free room is queued as a unit, as it is now, so a reader that closes the journal over the budget cannot cut into it halfway. The price is a small vector of claims per call, which holds descriptions and no bytes. In one round the claims meet the ring's end at most once, so slices.size() + 1 entries are enough.

Take a ring of 8 with the head at 6, 3 bytes queued, and a slice of 5 bytes at file offset 100. At present the reader copies 2 bytes to position 6, queues them at offset 100, then copies 3 bytes to position 0 and queues them at offset 102, all under the mutex. With the new code the same two slices are queued at the same positions and offsets with length 0, ringHead becomes 3 and queuedBytes becomes 8. Then the mutex is released, both copies run, and the lengths 2 and 3 are stored under the mutex with a single notification.

A batch larger than the room needs care. With an empty ring of 8, the head at 0 and a slice of 12, the first claim takes 8 bytes and 4 are left. If the reader waited for room at that point, it would wait for the writer, while the writer waited for those same 8 bytes to be copied, and neither would move. So a full ring first makes the reader copy and mark what it has claimed, and only then wait. After the writer returns the 8 bytes, the last 4 are claimed and copied at the end of the call.

The writer's wait changes accordingly. A queue that is not empty is no longer reason enough to go on; the slice at the front must have its length. Suppose readers A and B claim 4 bytes each in a ring of 8 and B finishes first. The writer finds A's slice at the front with length 0 and keeps waiting, although B's bytes are ready. That is deliberate: room goes back in queue order, and appending B first would break the order of the journal as well. Such a wait lasts no longer than A's remaining copy.

Stopping is where releasing the mutex could do real harm. Today the ring cannot be freed in the middle of a copy, because the copy holds the mutex. With the copy outside it, an abandoned writer that returned at once would let the ring be released under a running memcpy. So after Abandon the writer ends only when no queued slice has length 0. When draining, it ends on an empty queue, and a slice still being copied keeps the queue from being empty. As closed is set together with either flag, no reader claims room after that, and once the writer is joined the ring is quiet.

The closed check can move into the branch that waits. The flag is changed under the mutex, and within the loop the mutex is released only in that branch, during the copy and during the wait. A reader that finds the journal closed there returns without open claims, since it has just marked them all. The bytes of the batch that were not yet queued are dropped, as they are today when the journal closes during a wait.

The announced set stays under the mutex, in the same step as the queueing. That matters more now, because another reader can queue bytes of the same file while the first one is still copying. Since the state is attached at the moment of the claim, it still travels with the slice of that file that stands first in the queue, whichever copy finishes first. The caller's bytes are safe too, because TakeBytes copies its last claims before it returns.

Tests should pin down the order and the stopping. One case can run several threads over a ring of a few bytes, with slices that cross its end and some larger than the whole ring, and then check that the finished journal restores every byte. Another can call Abandon, and separately Drain, while threads are still inside TakeBytes, and expect both to return. Both cases are most useful under a thread sanitizer, since a missing wait would show up as a race on the ring long before it gave wrong bytes.

@@ -1,8 +1,10 @@
 /*
- * Passes bytes from the checking threads to a journal through a ring shared under one mutex.
- * TakeBytes copies slices in and queues their descriptions; the writer thread appends them in
- * queue order and gives the room back. Finish and Abandon both stop that thread before they touch
- * the journal, and whichever comes first settles its fate.
+ * Passes bytes from the checking threads to a journal through a ring. One mutex guards the ring's
+ * bookkeeping, not its bytes: TakeBytes claims room and queues the slices' descriptions under the
+ * mutex, copies the bytes with the mutex released, and then marks the slices as copied. The writer
+ * thread appends them in queue order, waiting for a slice still being copied, and gives the room
+ * back. Finish and Abandon both stop that thread before they touch the journal, and whichever
+ * comes first settles its fate.
  */
 #include "repair/EarlyJournal.h"
 
@@ -11,6 +13,21 @@
 #include <unordered_map>
 
 namespace mendwell {
+
+namespace {
+
+// Room in the ring given to a queued slice whose bytes are still to be copied there. Until they
+// are, the queued slice has length 0, which no copied slice has: that is how the writer tells.
+// The pointer into the queue stays good: a deque moves no element when others come or go at its
+// ends, and the writer takes no slice of length 0.
+struct Claim {
+  size_t* length;    // the queued slice's, set once the bytes are in the ring
+  char* to;          // in the ring
+  const char* from;  // in the caller's bytes
+  size_t count;      // the length the slice will have
+};
+
+}  // namespace
 
 // A ring of at least one byte keeps the modulo in TakeBytes defined and lets its wait for room
 // end.
@@ -35,45 +52,72 @@
     return;
   }
   taken += size;
+  // What was claimed since the mutex was last released. The claims of one such round fit the
+  // ring together, so they meet its end, and split a slice there, once at most.
+  std::vector<Claim> claims;
+  claims.reserve(slices.size() + 1);
+  // Copies what was claimed and lets the writer have it. The mutex is free during the copying:
+  // other readers claim and copy, and the writer appends and gives room back.
+  const auto copyClaims = [&] {
+    if (claims.empty()) return;
+    lock.unlock();
+    for (const Claim& claim : claims) std::memcpy(claim.to, claim.from, claim.count);
+    lock.lock();
+    for (const Claim& claim : claims) *claim.length = claim.count;
+    claims.clear();
+    queued.notify_one();
+  };
   for (const CheckedSlice& slice : slices) {
     const char* from = bytes + slice.at;
-    Slice kept;
-    kept.file = slice.file;
-    kept.offset = slice.offset;
+    int64_t offset = slice.offset;
     // In pieces that fit the ring's free room up to its end.
     for (auto left = static_cast<size_t>(slice.length); left > 0;) {
-      room.wait(lock, [this] { return queuedBytes < ringBytes || closed; });
-      if (closed) return;
+      if (queuedBytes == ringBytes) {
+        // The writer does not get past a slice that is still to be copied, so waiting for room
+        // with claims open could wait forever.
+        copyClaims();
+        room.wait(lock, [this] { return queuedBytes < ringBytes || closed; });
+        if (closed) return;
+      }
+      Slice kept;  // its length stays 0 until copyClaims sets it
+      kept.file = slice.file;
+      kept.offset = offset;
       kept.at = ringHead;
       // With a ring of 8, the head at 6, 3 bytes queued and 5 left, this takes 2 up to the ring's
       // end; the next round takes the other 3 from position 0.
-      kept.length = std::min({left, ringBytes - queuedBytes, ringBytes - ringHead});
-      std::memcpy(ring.get() + kept.at, from, kept.length);
-      ringHead = (ringHead + kept.length) % ringBytes;
-      queuedBytes += kept.length;
-      from += kept.length;
-      left -= kept.length;
-      const int64_t next = kept.offset + static_cast<int64_t>(kept.length);
+      const size_t count = std::min({left, ringBytes - queuedBytes, ringBytes - ringHead});
       // The file's state goes with the first of its bytes queued: another reader may
-      // queue bytes of the same file while this one waits for room.
+      // queue bytes of the same file while this one copies or waits for room.
       if (announced.insert(slice.file).second) {
         const InstalledFile& fact = *slice.fact;
         kept.first = JournalFileState{
             fact.relativePath, JournalFileKind::Regular, fact.sizeOnDisk, fact.mode, {}};
       }
-      queue.push_back(kept);
-      kept.first.reset();
-      kept.offset = next;
-      queued.notify_one();
+      queue.push_back(std::move(kept));
+      claims.push_back({&queue.back().length, ring.get() + ringHead, from, count});
+      ringHead = (ringHead + count) % ringBytes;
+      queuedBytes += count;
+      from += count;
+      left -= count;
+      offset += static_cast<int64_t>(count);
     }
   }
+  copyClaims();  // the caller's bytes are good only until this returns
 }
 
 void EarlyJournal::Write() {
   std::unordered_map<int, uint32_t> ids;  // catalog index -> journal id
   std::unique_lock lock(mutex);
   for (;;) {
-    queued.wait(lock, [this] { return !queue.empty() || draining || abandoned; });
+    // The slice at the front may still be without its bytes: its length is 0 until they are in
+    // the ring. Those behind it wait too, copied or not, as room is given back in queue order.
+    // After Abandon nothing more is appended, but the ring is freed once this thread has ended,
+    // so it ends only when no reader is copying into the ring any more.
+    queued.wait(lock, [this] {
+      const auto copied = [](const Slice& slice) { return slice.length > 0; };
+      if (abandoned) return std::all_of(queue.begin(), queue.end(), copied);
+      return queue.empty() ? draining : copied(queue.front());
+    });
     if (abandoned || queue.empty()) return;
     Slice kept = std::move(queue.front());
     queue.pop_front();
@@ -113,6 +157,8 @@
   }
   queued.notify_all();
   room.notify_all();
+  // With closed set no reader claims room any more, and the writer outlasts the copies already
+  // under way: once it is joined, nothing touches the ring and it may be freed.
   std::lock_guard joinOnce(joining);  // callers on two threads: one joins
   if (writer.joinable()) writer.join();
 }
